The code that draws the two button sheets is hard to follow and easy to break. What each row of the message box buttons means is spread over a numbered comment, a special constant for the play button and a chain of number tests. The six button states are decoded from bare integers in two functions, and the assembly of a sheet is written out twice. Please describe each box button once and the states once, and have both sheets built by the same code. The picture files and their layouts must come out exactly as they do today.

The box buttons are identified by a bare `pattern` number, and the meaning of that number has no single home. The comment in `WriteMessageBoxes` explains the rows, `ButtonCell` tests the numbers one after another to pick a mark or a word, and `kPlayPattern` names just one of them. To learn what row 5 looks like, I have to read the comment, find the `pattern == 1 || pattern == 5` branch, and then see that `r` is 8 there instead of 10.

Adding a button is therefore error-prone. A new word button needs a new arm in the nested conditional that chooses `label`, a larger `kPatterns` and an addition to the comment. If the arm is forgotten, `label` is `nullptr` and the row silently becomes a plain plate, because that is also how the intentionally plain row 4 is produced. The code cannot tell a deliberate blank from an omission.

The states have a similar problem. `ButtonCell` and `MenuButtonCell` both take an `int state` and both derive `on`, `focus` and `disabled` with the same three expressions, each under its own comment that lists the order. The two sheets must agree on that order, since both comments give the same numbering, but nothing except careful copying keeps them in step.

Finally, the sheet assembly is duplicated. Both places loop over six states, create a canvas one cell wide and all rows high, put each button's picture at its row, collect the cells and pass `Strip(cells)` to `WritePicture` with the `%parts` layer. Only the paths, the sizes, the part rectangles and the function that draws one button differ.

I want the facts as data and the mechanics as one function. `ButtonState` holds the three flags, and `kButtonStates` lists the six combinations in cell order. A position in that array is the old state number: index 0 has no flag set, index 3 has `on` and `focus`, and index 5 has `on` and `disabled`. The drawing functions then receive flags and no longer need to know the numbering.

For the box buttons, `kBoxButtons` has one entry per row, giving the mark, the word if there is one, and the plate's size. The row number is simply the position in the table, which I note beside each entry, because the pattern numbers are probably used by the layouts or scripts that refer to this sheet. The play button's smaller plate becomes ordinary data in its entry, so `kPlayPattern` has no purpose any more. The plain row is now stated as `Mark::kNone`, which separates it from a row somebody forgot to finish.

I considered an enum of pattern names on its own, such as one constant per row. That would make the tests in `ButtonCell` readable, but the sizes, words and row count would still live in separate places, and a new button would still touch several of them. A table of drawing functions is the other extreme. It would need the colours `ink`, `top` and `bottom` passed to every function, which is too much machinery for a ring, two crosses and a triangle. A small `Mark` enum with the existing branches is enough, and it leaves the geometry where it is.

`WriteButtonSheet` takes the part rectangles and a callable that draws one row in one state. I make the callable a template parameter because each caller passes a short lambda and no type needs to be stored. The function puts each picture at `parts[row].top`, so the position in the image and the rectangle in the layout come from the same value. The caller still computes the rectangles, since the box sheet has a plate narrower than its cell while the menu's parts fill the whole row.

I do not want to merge `ButtonCell` and `MenuButtonCell` themselves. They share the meaning of the flags but little of the look: the box button blends its plate colours with `Mix` when it is on or disabled, while the menu button picks translucent colours directly and writes its label through `ShadowText`. A common drawing function would be mostly parameters. Sharing the state type and the sheet assembly removes the real duplication without tying the two designs together.

A concrete case is the play button in state 3. At present the state gives `on` and `focus` true and `disabled` false, and `kPlayPattern` selects a plate 44 wide and 26 high. The centre is (22, 13), so the triangle's corners are (17, 6), (30, 13) and (17, 20). Its part runs from `kButtonH * 7` to `kButtonH * 7 + 26`, with its right edge at 44. With the table, index 3 of `kButtonStates` supplies the same flags and index 7 of `kBoxButtons` supplies 44 and 26, so the centre, the triangle and the part rectangle are identical.

The close button in state 4 covers the other kind of lookup. Today `pattern` 5 enters the cross branch with `r` equal to 8, and state 4 sets just `disabled`, so the ink is the grey one. Afterwards the entry at index 5 is `Mark::kSmallCross`, which again gives 8, and index 4 of the states has just `disabled` set. The no button at index 1 keeps 10 through `Mark::kCross`. The words move unchanged into entries 2, 3, 6 and 8.

The cell height needs some care, because it is no longer computed from `kPatterns`. The box sheet derives it from the number of parts, which equals the number of table entries, so it remains nine rows of `kButtonH`. The menu sheet still passes `kMenuH * 6`, matching the six labels and the six parts it builds. The smaller play picture is still drawn on a full `kButtonW` by `kButtonH` canvas, so `Put` replaces the same area as before and the space beside the plate stays transparent.

The remaining hazard is order. Inserting an entry in the middle of `kBoxButtons` would renumber every later row, and swapping two states would show the wrong picture on hover. The comments above both tables therefore state that position is meaningful, and new buttons belong at the end. Both tables are `constexpr`, so they need no initialisation at run time before a picture is written.

The most useful check is to generate the pictures before and after and compare `cmn_buttons` and `btn`, both the PNG and the JSON, byte for byte on the same machine with the same font. For something permanent, a test should pin nine parts in the box sheet and six in the menu sheet, the play part's 44 by 26 size, and six cells across in each image. Comparing the plain row with its neighbours would also confirm that it still carries no mark.

@@ -19,6 +19,29 @@
 using demo::Text;
 using demo::WritePicture;
 
+// The states of a button, in the order of a sheet's cells: off 0, on 1, off + focus 2,
+// on + focus 3, disabled 4, disabled + on 5.
+struct ButtonState {
+  bool on, focus, disabled;
+};
+constexpr ButtonState kButtonStates[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                         {true, true, false},   {false, false, true}, {true, false, true}};
+
+// Writes a button sheet: one cell of w x h pixels for each state, side by side, with the buttons
+// below each other in it. parts holds each button's place in a cell; draw(state, row) gives the
+// picture that is put at the top of that place.
+template <typename Draw>
+void WriteButtonSheet(const std::string& out, const std::string& path, int w, int h,
+                      const std::vector<Rect>& parts, const Draw& draw) {
+  std::vector<Canvas> cells;
+  for (const ButtonState& state : kButtonStates) {
+    Canvas cell(w, h);
+    for (std::size_t row = 0; row < parts.size(); ++row) cell.Put(draw(state, row), 0, parts[row].top);
+    cells.push_back(cell);
+  }
+  WritePicture(out, path, Strip(cells), w, {{"%parts", parts}});
+}
+
 // A box frame: a dark glass panel with a light rim, the same at any size once its middle is
 // stretched.
 Canvas BoxFrame(int w, int h) {
@@ -35,14 +58,32 @@
 // is small enough to leave a gap between rows and as high as the slider's 24 pixels plus 2, so
 // that the page's placement (one pixel above the slider) centres it on the slider.
 constexpr int kPlayButtonW = 44, kPlayButtonH = 26;
-constexpr int kPlayPattern = 7;
-
-// One state of a box button: off 0, on 1, off + focus 2, on + focus 3, disabled 4, disabled + on
-// 5; the mark drawn on it says what it does.
-Canvas ButtonCell(int state, int pattern) {
-  const bool on = state == 1 || state == 3 || state == 5;
-  const bool focus = state == 2 || state == 3;
-  const bool disabled = state >= 4;
+
+enum class Mark { kNone, kRing, kCross, kSmallCross, kTriangle, kWord };
+
+struct BoxButton {
+  Mark mark;
+  const char* word;  // for Mark::kWord, else null
+  int w, h;          // the plate's size
+};
+
+// The box buttons, one per row of their sheet. A button's place here is its pattern number, so
+// new ones go to the end.
+constexpr BoxButton kBoxButtons[] = {
+    {Mark::kRing, nullptr, kButtonW, kButtonH},              // 0: yes
+    {Mark::kCross, nullptr, kButtonW, kButtonH},             // 1: no
+    {Mark::kWord, "決定", kButtonW, kButtonH},               // 2: OK, accept
+    {Mark::kWord, "キャンセル", kButtonW, kButtonH},         // 3: cancel
+    {Mark::kNone, nullptr, kButtonW, kButtonH},              // 4: plain
+    {Mark::kSmallCross, nullptr, kButtonW, kButtonH},        // 5: close
+    {Mark::kWord, "初期設定", kButtonW, kButtonH},           // 6: defaults
+    {Mark::kTriangle, nullptr, kPlayButtonW, kPlayButtonH},  // 7: play (the settings' sample buttons)
+    {Mark::kWord, "変更", kButtonW, kButtonH},               // 8: change a name
+};
+
+// One state of a box button; the mark drawn on it says what it does.
+Canvas ButtonCell(const ButtonState& state, const BoxButton& button) {
+  const bool on = state.on, focus = state.focus, disabled = state.disabled;
   std::uint32_t top = focus ? Argb(250, 120, 150, 220) : Argb(240, 70, 86, 130);
   std::uint32_t bottom = focus ? Argb(250, 60, 84, 160) : Argb(240, 34, 42, 74);
   if (on) {
@@ -54,28 +95,27 @@
     bottom = Mix(bottom, Argb(200, 80, 80, 86), 0.7);
   }
   const std::uint32_t ink = disabled ? Argb(200, 170, 170, 176) : Argb(255, 255, 255, 255);
-  const int w = pattern == kPlayPattern ? kPlayButtonW : kButtonW, h = pattern == kPlayPattern ? kPlayButtonH : kButtonH;
+  const int w = button.w, h = button.h;
   Canvas c(kButtonW, kButtonH);
   const Rect plate{1, 1, w - 1, h - 1};
   c.RoundRect(plate, 8, top, bottom);
   c.RoundFrame(plate, 8, 1.5, focus ? Argb(255, 255, 230, 160) : Argb(220, 210, 218, 240));
   const double cx = w / 2.0, cy = h / 2.0;
-  if (pattern == 0) {
+  if (button.mark == Mark::kRing) {
     // A ring: yes.
     c.Circle(cx, cy, 11, ink);
     c.Circle(cx, cy, 8, on ? bottom : Mix(top, bottom, 0.5));
-  } else if (pattern == kPlayPattern) {
+  } else if (button.mark == Mark::kTriangle) {
     // A triangle: play.
     c.Polygon({{cx - 5, cy - 7}, {cx + 8, cy}, {cx - 5, cy + 7}}, ink);
-  } else if (pattern == 1 || pattern == 5) {
+  } else if (button.mark == Mark::kCross || button.mark == Mark::kSmallCross) {
     // A cross: no, or close.
-    const double r = pattern == 1 ? 10 : 8, s = 2.2;
+    const double r = button.mark == Mark::kCross ? 10 : 8, s = 2.2;
     c.Polygon({{cx - r, cy - r + s}, {cx - r + s, cy - r}, {cx + r, cy + r - s}, {cx + r - s, cy + r}}, ink);
     c.Polygon({{cx + r - s, cy - r}, {cx + r, cy - r + s}, {cx - r + s, cy + r}, {cx - r, cy + r - s}}, ink);
-  } else if (const char* label = pattern == 2 ? "決定" : pattern == 3 ? "キャンセル" : pattern == 6 ? "初期設定"
-                                 : pattern == 8 ? "変更" : nullptr) {
+  } else if (button.mark == Mark::kWord) {
     // A word where no mark says it: the settings' and the name prompt's buttons sit side by side.
-    Text(c, label, cx, cy + 6, 16, ink, true);
+    Text(c, button.word, cx, cy + 6, 16, ink, true);
   }
   return c;
 }
@@ -91,20 +131,13 @@
                 {"%yes", {Rect{88, 96, 88 + kButtonW, 96 + kButtonH}}},
                 {"%no", {Rect{212, 96, 212 + kButtonW, 96 + kButtonH}}}});
 
-  // Patterns as rows: 0 yes, 1 no, 5 close, 7 play (the settings' sample buttons); 2 "決定" (OK,
-  // accept), 3 "キャンセル", 6 "初期設定" (defaults), 8 "変更" (change a name); 4 plain.
-  constexpr int kPatterns = 9;
-  std::vector<Canvas> cells;
   std::vector<Rect> parts;
-  for (int p = 0; p < kPatterns; ++p)
-    parts.push_back(p == kPlayPattern ? Rect{0, kButtonH * p, kPlayButtonW, kButtonH * p + kPlayButtonH}
-                                      : Rect{0, kButtonH * p, kButtonW, kButtonH * (p + 1)});
-  for (int state = 0; state < 6; ++state) {
-    Canvas cell(kButtonW, kButtonH * kPatterns);
-    for (int p = 0; p < kPatterns; ++p) cell.Put(ButtonCell(state, p), 0, kButtonH * p);
-    cells.push_back(cell);
-  }
-  WritePicture(out, "pic/parts/common/cmn_buttons", Strip(cells), kButtonW, {{"%parts", parts}});
+  for (const BoxButton& button : kBoxButtons) {
+    const int top = kButtonH * static_cast<int>(parts.size());
+    parts.push_back(Rect{0, top, button.w, top + button.h});
+  }
+  WriteButtonSheet(out, "pic/parts/common/cmn_buttons", kButtonW, kButtonH * static_cast<int>(parts.size()), parts,
+                   [](const ButtonState& state, std::size_t row) { return ButtonCell(state, kBoxButtons[row]); });
 }
 
 // The first logo: an emblem and the engine's name, white on black.
@@ -155,12 +188,9 @@
   return c;
 }
 
-// Menu button cells, one row per button: off 0, on 1, off + focus 2, on + focus 3, disabled 4,
-// disabled + on 5.
-Canvas MenuButtonCell(int state, const char* label) {
-  const bool on = state == 1 || state == 3 || state == 5;
-  const bool focus = state == 2 || state == 3;
-  const bool disabled = state >= 4;
+// One state of a menu button with its label.
+Canvas MenuButtonCell(const ButtonState& state, const char* label) {
+  const bool on = state.on, focus = state.focus, disabled = state.disabled;
   Canvas c(kMenuW, kMenuH);
   const Rect plate{1, 1, kMenuW - 1, kMenuH - 1};
   c.RoundRect(plate, 10, focus ? Argb(150, 60, 50, 90) : Argb(110, 20, 18, 40), focus ? Argb(170, 40, 30, 60) : Argb(130, 10, 8, 24));
@@ -208,15 +238,10 @@
   WritePicture(out, "pic/parts/title/sel", HighlightBar(), 0, {});
 
   const char* labels[6] = {"はじめから", "ロード", "クイックロード", "設定", "ギャラリー", "終了"};
-  std::vector<Canvas> cells;
   std::vector<Rect> parts;
   for (int p = 0; p < 6; ++p) parts.push_back(Rect{0, kMenuH * p, kMenuW, kMenuH * (p + 1)});
-  for (int state = 0; state < 6; ++state) {
-    Canvas cell(kMenuW, kMenuH * 6);
-    for (int p = 0; p < 6; ++p) cell.Put(MenuButtonCell(state, labels[p]), 0, kMenuH * p);
-    cells.push_back(cell);
-  }
-  WritePicture(out, "pic/parts/title/btn", Strip(cells), kMenuW, {{"%parts", parts}});
+  WriteButtonSheet(out, "pic/parts/title/btn", kMenuW, kMenuH * 6, parts,
+                   [&labels](const ButtonState& state, std::size_t row) { return MenuButtonCell(state, labels[row]); });
 }
 
 const demo::PictureSet kTitle("title", &WriteTitle);
